The formula normalizer holds its vocabulary in several places. The names stand in a table, but the letters that may occur, the letters that may begin a name, and the number of functions before "PI" are separate hand-kept values, and a new name has to be matched against all of them. It also walks the text once to check it and again to rewrite it, repeating the name lookup and trusting that the walks agree. Make the names and the variables the single source of the vocabulary, and check and rewrite together. Results must stay the same for every input.

The vocabulary of the formula language is written down more than once here. `FunctionNames` lists the names with their codes, `FunctionCount` repeats as the literal 12 how many of them come before "PI", `IsNameLetter` spells out eighteen letters, `IsRunStarter` spells out fourteen, and `IsVariable` spells out eight. Nothing ties these values together. A new function placed before "PI" needs `FunctionCount` raised, and perhaps one or both letter strings extended, and a forgotten step shows up only as a formula that is wrongly refused or wrongly accepted.

The second awkwardness is the split between `PassesSyntax` and `Rewrite`. Both walk the text, both measure each run of letters, and both call `FindName` on the longer runs. `Rewrite` uses the result directly as an index into `FunctionNames`, although `FindName` returns -1 for an unknown run. That is safe today only because the syntax pass has already refused such runs, and a comment has to say so. Before both of them, `NormalizeExpression` runs a separate loop with `IsAllowed`, which is a third statement of which characters exist.

First I check that the letter strings really follow from the names. The letters of the thirteen names are A, B, C, E, F, I, L, N, O, P, Q, R, S, T and X. The variables K, N, R, S, T, X, Y and Z add K, Y and Z. That union is exactly the string in `IsNameLetter`, so deriving the test from `FunctionNames` and one string of variable letters changes no answer. I name that string `VariableLetters` and keep it beside the table.

`IsRunStarter` turns out to be unnecessary. The name letters it leaves out are B, I, O and Q, and no name or variable begins with any of them. A run that begins with one of these is refused anyway: a single letter fails `IsVariable`, and a longer run fails the name lookup. Dropping the predicate therefore removes one hand-kept list without letting anything new through.

For the function count, I could compute it as the table size minus one, but that would still depend on "PI" being the last entry. A `TakesArgument` field in each entry states the property that the check needs, and the order of the table stops mattering. `FindName` can then return a pointer to the entry, or null, so the caller gets the code and the argument rule from the same lookup, and no -1 can be used as an index.

I also considered a 256-entry table of character classes built at compile time. It would make each test a single load, but it would replace the small predicates that already read well, and formulas are short typed text. Searching thirteen short names for a letter is slower than searching one string, but the difference should not matter here. I keep the predicates and change only where their data comes from.

The combined walk, `CheckAndRewrite`, keeps the shape of the syntax pass. For each position it starts with `code` equal to the character and `length` equal to 1, and the branches change these only where needed: a minus in sign position becomes `CodeNegate`, and a name sets both its code and its run length. After the branches, one byte is appended and the index moves on by `length`. A unary plus is the one case that appends nothing, so it advances the index and continues with the next character.

Merging the checks changes the order in which faults are found. A formula with a forbidden character near its end is now refused only after its beginning has been translated. This cannot be noticed from outside, because each refusal gives the same `SyntaxErrorText`, and the partly filled `compact` is a local string that is dropped on that path. The separate character test is no longer needed, since whatever is not a bracket, operator, point, name letter or digit reaches the last branch and returns false.

Take "-sin(x)+2,5". Upper-casing and the comma replacement give "-SIN(X)+2.5". At present the syntax pass accepts it, and the rewrite then produces nine bytes: `CodeNegate`, `CodeSin`, "(", "X", ")", "+", "2", ".", "5". The combined walk gives the same nine bytes. The leading minus is at index 0 and becomes `CodeNegate`, the run of three letters becomes `CodeSin` because "(" follows it, and the later plus comes after ")", so it stays an ordinary operator.

Take "sin+1" as a refused input. Today `FindName` returns index 1, which is below `FunctionCount`, and the character after the run is "+", so the syntax pass returns false. In the new walk the lookup finds the entry for "SIN", its `TakesArgument` is true, the next character is still not "(", and the result is again `SyntaxErrorText`. "pi+1" still passes, because the entry for "PI" has the field set to false, and its compact form is "P+1".

The sign rules need some care, because an odd input may depend on them. A lone "+" passes the operator check, since nothing follows it, and is then dropped, so the result today is an empty string and not the error text. The new walk gives the empty string as well. A lone "-" gives the single byte `CodeNegate` both ways. A leading "*" is accepted at this stage and copied as it is, so the sign-position branch must act only on plus and minus and leave "*", "/" and "^" alone.

The neighbour tests can share `previous` and `next`, computed once per position. `At` gives 0 outside the string, and 0 belongs to no character class, so the tests at the end of the text behave as before. At index 0 `previous` is set to 0 explicitly, which also makes ".5" fail as it does now. A zero byte inside the text is still refused: a `string_view` built from a literal does not include the terminator, so the searches find no match for it and the walk ends in the last branch.

The upper-casing and the comma replacement fit into one loop, because no character needs both. The bracket count is still compared only at the end, so ")t(" goes through as ")T(" and "(()" is refused. `NormalizeExpression` keeps its signature and its early answer for empty text, which matters because the compiler and the variable-value code both rely on this function. The opening comment of the file describes separate stages, so it has to describe the single walk instead.

Tests should pin down results and not structure. Useful cases are each function with and without "(", "PI" both alone and before an operator, each variable letter, and the single letters B, I, O and Q. To these I would add ".5", "2.", "1.2.3", the lone signs, "(+t)" giving "(T)", and a forbidden character at the very end of an otherwise good formula. All of them should give the same answer before and after the rewrite.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Normalization: upper case, decimal comma to point, the character test, the
-// syntax pass, then the rewrite into the compact string (one byte per name,
-// unary minus as its own code, unary plus dropped).
+// Normalization: upper case and decimal comma to point, then one walk that
+// tests each character with its neighbours and writes the compact string (one
+// byte per name, unary minus as its own code, unary plus dropped).
 //
 // The formula language, case-insensitive, with no spaces; the compiler
 // (Compile.cpp) gives it this structure:
@@ -26,25 +26,30 @@
 // by ")" or another operator; a "." has a digit or "." on each side; there
 // are as many "(" as ")". What only the whole formula shows (")(", "1.2.3",
 // "2+") is left to the compiler and the evaluator.
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Expression.h"
 
 namespace {
 
 struct NameCode {
-    const char* Name;
+    std::string_view Name;
     unsigned char Code;
+    bool TakesArgument;  // a function, which "(" must follow
 };
 
-// The names a letter run may form; the last, "PI", is the constant.
+// The names a run of two or more letters may form: the functions and the
+// constant "PI". With VariableLetters they are the whole vocabulary.
 constexpr NameCode FunctionNames[] = {
-    {"ABS", CodeAbs},       {"SIN", CodeSin},       {"SQR", CodeSqr},       {"SQRT", CodeSqrt},
-    {"COS", CodeCos},       {"ARCTAN", CodeArctan}, {"ARCSIN", CodeArcsin}, {"ARCCOS", CodeArccos},
-    {"EXP", CodeExp},       {"LN", CodeLn},         {"TAN", CodeTan},       {"FA", CodeFa},
-    {"PI", 'P'},
+    {"ABS", CodeAbs, true},       {"SIN", CodeSin, true},       {"SQR", CodeSqr, true},
+    {"SQRT", CodeSqrt, true},     {"COS", CodeCos, true},       {"ARCTAN", CodeArctan, true},
+    {"ARCSIN", CodeArcsin, true}, {"ARCCOS", CodeArccos, true}, {"EXP", CodeExp, true},
+    {"LN", CodeLn, true},         {"TAN", CodeTan, true},       {"FA", CodeFa, true},
+    {"PI", 'P', false},
 };
-constexpr std::size_t FunctionCount = 12;  // the names before "PI"
+constexpr std::string_view VariableLetters = "KNRSTXYZ";
 
 bool IsDigit(unsigned char c)
 {
@@ -56,24 +61,19 @@
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
 }
 
+bool IsVariable(unsigned char c)
+{
+    return VariableLetters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A letter that is a variable or occurs in one of the names.
 bool IsNameLetter(unsigned char c)
 {
-    return c != 0 && std::strchr("ABCEFIKLNOPQRSTXYZ", c) != nullptr;
-}
-
-bool IsRunStarter(unsigned char c)
-{
-    return c != 0 && std::strchr("ACEFKLNPRSTXYZ", c) != nullptr;
-}
-
-bool IsVariable(unsigned char c)
-{
-    return c != 0 && std::strchr("KNRSTXYZ", c) != nullptr;
-}
-
-bool IsAllowed(unsigned char c)
-{
-    return IsDigit(c) || IsNameLetter(c) || IsOperator(c) || c == '(' || c == ')' || c == '.';
+    for (const NameCode& entry : FunctionNames) {
+        if (entry.Name.find(static_cast<char>(c)) != std::string_view::npos)
+            return true;
+    }
+    return IsVariable(c);
 }
 
 // The character at a 0-based index; 0 (no character of any class) outside.
@@ -90,89 +90,67 @@
     return end - start;
 }
 
-// Index into FunctionNames, or -1 when the run is no name.
-int FindName(const std::string& s, std::size_t start, std::size_t length)
+// The entry of FunctionNames the run spells, or null when it is no name.
+const NameCode* FindName(std::string_view run)
 {
-    for (std::size_t k = 0; k < std::size(FunctionNames); ++k) {
-        const char* name = FunctionNames[k].Name;
-        if (std::strlen(name) == length && s.compare(start, length, name) == 0)
-            return static_cast<int>(k);
+    for (const NameCode& entry : FunctionNames) {
+        if (entry.Name == run)
+            return &entry;
     }
-    return -1;
+    return nullptr;
 }
 
-bool PassesSyntax(const std::string& s)
+// Tests the text and appends its compact form to `compact` in the same walk.
+// False at a fault; what `compact` then holds is of no use.
+bool CheckAndRewrite(const std::string& s, std::string& compact)
 {
     std::size_t opening = 0;
     std::size_t closing = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = At(s, i);
+        const unsigned char previous = i > 0 ? At(s, i - 1) : 0;
+        const unsigned char next = At(s, i + 1);
+        unsigned char code = c;  // the byte written for this character or run
+        std::size_t length = 1;
         if (c == '(') {
             ++opening;
         } else if (c == ')') {
             ++closing;
         } else if (IsOperator(c)) {
-            const unsigned char next = At(s, i + 1);
             if (next == ')' || IsOperator(next))
                 return false;
+            const bool signPosition = i == 0 || previous == '(';
+            if (c == '+' && signPosition) {
+                ++i;  // a unary plus vanishes
+                continue;
+            }
+            if (c == '-' && signPosition)
+                code = CodeNegate;
         } else if (c == '.') {
-            const unsigned char previous = i > 0 ? At(s, i - 1) : 0;
-            const unsigned char next = At(s, i + 1);
             if (!(IsDigit(previous) || previous == '.') || !(IsDigit(next) || next == '.'))
                 return false;
-        } else if (IsDigit(c)) {
-            // nothing to test
-        } else if (IsRunStarter(c)) {
-            const std::size_t length = RunLength(s, i);
+        } else if (IsNameLetter(c)) {
+            length = RunLength(s, i);
             if (length == 1) {
                 if (!IsVariable(c))
                     return false;
             } else {
-                const int name = FindName(s, i, length);
-                if (name < 0)
+                const NameCode* name = FindName(std::string_view(s).substr(i, length));
+                if (name == nullptr)
                     return false;
                 // Functions take their argument in parentheses; "PI" stands alone.
-                if (static_cast<std::size_t>(name) < FunctionCount && At(s, i + length) != '(')
+                if (name->TakesArgument && At(s, i + length) != '(')
                     return false;
+                code = name->Code;
             }
-            i += length;
-            continue;
-        } else {
-            return false;  // a run beginning with B, I, O or Q
+        } else if (!IsDigit(c)) {
+            return false;  // no character of the formula language
         }
-        ++i;
+        compact += static_cast<char>(code);
+        i += length;
     }
     return opening == closing;
-}
-
-std::string Rewrite(const std::string& s)
-{
-    std::string compact;
-    compact.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = At(s, i);
-        const bool signPosition = i == 0 || At(s, i - 1) == '(';
-        if (c == '+' && signPosition) {
-            ++i;  // a unary plus vanishes
-        } else if (c == '-' && signPosition) {
-            compact += static_cast<char>(CodeNegate);
-            ++i;
-        } else if (IsNameLetter(c)) {
-            // The syntax pass has made every run exactly one variable or name.
-            const std::size_t length = RunLength(s, i);
-            if (length == 1)
-                compact += static_cast<char>(c);
-            else
-                compact += static_cast<char>(FunctionNames[FindName(s, i, length)].Code);
-            i += length;
-        } else {
-            compact += static_cast<char>(c);
-            ++i;
-        }
-    }
-    return compact;
 }
 
 }  // namespace
@@ -186,14 +164,13 @@
     for (char& c : s) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+        else if (c == ',')
+            c = '.';
     }
-    for (char& c : s) {
-        if (c == ',')
-            c = '.';
-        if (!IsAllowed(static_cast<unsigned char>(c)))
-            return SyntaxErrorText;
-    }
-    if (!PassesSyntax(s))
+
+    std::string compact;
+    compact.reserve(s.size());
+    if (!CheckAndRewrite(s, compact))
         return SyntaxErrorText;
-    return Rewrite(s);
+    return compact;
 }
